The steps that close an entity after a read and give back the entity that was open before are written out twice, in `read_doubles` and in `PLFGNG`, and the comment on them is misleading. State that rule once and correctly, with unchanged results for callers.

`read_doubles` and `PLFGNG` both call `eginfo`, open an entity, read from it, call `eclose`, and then call `esinfo` only when `state` is 1. The closing half is the same in both, down to the scratch variable `closed`. It matters because forgetting `esinfo`, or calling it for another state, upsets whatever entity the caller had open. The comment in `read_doubles` is also wrong: it says the value from `eclose` is handed back through `esinfo`, but that argument is an output status. What comes back is the entity that `eginfo` put aside.

I put the two closing calls into one small helper in the anonymous namespace that takes `state`, with a comment that gives the actual rule. I considered sharing the whole sequence from `eginfo` onwards, but the two routines differ there. `read_doubles` returns false for state 2 before it opens anything, while `PLFGNG` goes on to `eopen`. One reads doubles with `egetd`, the other an integer with `egeti`. A common routine would need a callback and a special case for state 2, or it would quietly change what `PLFGNG` does in that state. Sharing only the end avoids both.

The status of the read must survive the closing calls. Today `closed` keeps it apart from `status`, and the helper does the same with a local variable that it drops. Suppose `state` is 1 and `egetd` sets `status` to -2 because the entity is too short. At present `eclose` and `esinfo` write only to `closed`, and `read_doubles` returns false. With the helper both calls still run in that order, `status` is still -2, and the result is still false. For a face with 2 loops and `state` 0, `PLFGNG` has `loops` 2 and `status` 0 after the read, and `esinfo` is not called, both before and after.

The callers in the contour and point dialogs need no change, since no signature moves. A test should open one entity, advance its cursor, call `PLFGNG` or `DBDPT` on another, and check that the first is open again at the same cursor. The same check after a failed read would pin down that the entity is given back on that path too.

@@ -16,6 +16,15 @@
 // Chord tolerance of the curves sampled for the box.
 constexpr double kBoxChord = 1.0e-3;
 
+// Closes the open entity and gives back the one eginfo put aside, which it did only in state 1.
+// The statuses of both calls are dropped: the caller answers with the status of its read.
+void close_and_give_back(int state)
+{
+    int ignored = 0;
+    eclose(ignored);
+    if (state == 1) esinfo(ignored);
+}
+
 // Reads n doubles of an entity's word run from its start, giving back the entity open before.
 bool read_doubles(int entity, int n, double* values)
 {
@@ -25,10 +34,7 @@
     if (state == 2) return false;
     eopen(entity, entity_class, type, status);
     if (status == 0) egetd(n, values, status);
-    int closed = 0;
-    eclose(closed);
-    // Only when the state read before was 1 is the value from eclose handed back through esinfo.
-    if (state == 1) esinfo(closed);
+    close_and_give_back(state);
     return status == 0;
 }
 
@@ -49,12 +55,11 @@
     else if (type != kPlanarFaceType)
         failure = "PLFGNG: WRONG TYPE !";
     if (failure == nullptr) {
-        int state = 0, closed = 0;
+        int state = 0;
         eginfo(state);
         eopen(face, entity_class, type, status);
         if (status == 0) egeti(1, &loops, status);
-        eclose(closed);
-        if (state == 1) esinfo(closed);
+        close_and_give_back(state);
         if (status != 0 || loops < 1) failure = "PLFGNG: ERROR IN OPEN ENTITY !";
     }
     // Drops whatever status the entity calls left, so the caller sees only 0 or kFailed.
